While the virtual printer has output that the pseudo-terminal cannot take yet, PtyLink stops taking in what the program sends. A program that writes a long run of requests before it reads any answers can therefore block in its own write while the link waits for it to read, and neither side moves until stop() is called. The link should keep handing the program's bytes to the printer while its own output is held up. Pending output must still go out complete and in order, and stop() must still end the wait.

A pump round has two halves. The first polls master_ for POLLIN and, if bytes are there, does one read of at most 512 bytes and passes them to printer_.receive with lineSpeed(). The second writes what the printer has due, and when the master takes no more it polls for POLLOUT in steps of 10 ms. That second poll asks for nothing else, so from the moment output stalls the link is deaf to the program until the output has gone.

The stall ends only when the program reads. A program that is still writing has no reason to read yet, and once the buffer in its direction is full, a blocking write on the slave does not return. The program then waits for the link to read, and the link waits for the program to read. On a real serial line the two directions are independent, so a link that stands in for one should not couple them.

The most direct cure is to let the stalled wait watch both directions. If the poll reports POLLIN, the link takes one read's worth of input, gives it to the printer and then goes back to the write. The alternative of leaving the round with output unsent would need somewhere to keep the remainder of out until the next round, which means a new member in the class and a weaker meaning for pump: the comment there says everything due is written within the round when the master takes it. A second thread for reading would be far heavier than the problem. Watching both directions keeps all state local to pump.

Both places then need the same read with the same treatment of errors, so I put it in a lambda, takeInput, at the top of pump. A private member function would do as well, but it would have to be declared in the class, and nothing outside pump needs it. Its result must match the present rules exactly: a positive count goes to the printer, a count of 0 is not a failure, EAGAIN, EINTR and EIO are tolerated, and any other errno makes pump return false. The stalled wait follows the same rule, so a read that really fails there also ends the round with false.

Take a stall in which 300 bytes from the program are waiting on the master. Today the poll asks only for POLLOUT, so it runs out after 10 ms, the 300 bytes stay unread, and the next pass does the same. With POLLIN included, the poll returns at once, takeInput reads the 300 bytes, and printer_.receive gets them with a count of 300 and the current line speed. If 1300 bytes are waiting and the stall lasts, three passes take 512, 512 and 276 bytes, with a new attempt to write between them.

Output order is safe, because the bytes being written are already in the local array out, and receive can only cause the printer to queue later answers. If a received request makes the printer change its speed, the bytes in out have already been through transmit, so they are not affected. The printer may now collect more answers during a long stall, and its queue probably grows until the program reads; that is the price of accepting requests ahead of the reading. The stopping_ check still comes before the wait, so stop() is noticed on the next pass that cannot write.

The ordinary round does not change: with no stall, the first poll still leads to a single read of at most 512 bytes before any output. The comment about 512 bytes per round does have to change, since a stalled round can now read several times, and the summary at the top of the source should mention the new behaviour. Callers that run serve on a thread or call pump themselves need no adjustment.

A test should make the printer send far more than the pseudo-terminal buffers, leave the slave unread, write a request and check that the printer's bytesFromHost contains it while the output is still stuck. It should then read the slave to the end and compare the bytes with what was sent, which pins down completeness and order. A further case should call stop() during the stall and check that serve returns.

@@ -3,8 +3,10 @@
  * create opens master and slave, both non-blocking, sets the slave raw at 9600 baud and can link a
  * path to it; the object then owns both descriptors and the link. Each pump round polls the master
  * and hands the program's bytes to printer_.receive. It then drains printer_.transmit into the
- * master, both calls carrying the speed now set on the slave. serve repeats pump until stop sets
- * the atomic flag or a round fails.
+ * master, both calls carrying the speed now set on the slave. While the master takes no more
+ * output, the program's bytes still go to printer_.receive, so a program that writes much before
+ * it reads does not block the line. serve repeats pump until stop sets the atomic flag or a round
+ * fails.
  */
 #include "emulator/pty_link.h"
 
@@ -164,22 +166,26 @@
 }
 
 bool PtyLink::pump(int waitMs) {
+    // Hands the printer what one read of the master gives; false when the read failed. At most
+    // 512 bytes per call; the rest waits for the next poll. The non-blocking master makes read
+    // return at once.
+    auto takeInput = [this] {
+        uint8_t buffer[512];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            printer_.receive(buffer, static_cast<size_t>(n), lineSpeed());
+            return true;
+        }
+        return n == 0 || errno == EAGAIN || errno == EINTR || errno == EIO;
+    };
     pollfd fd{master_, POLLIN, 0};
     const int ready = ::poll(&fd, 1, waitMs);
     // An interrupted poll is not a failure; the round still writes what the printer has due.
     if (ready < 0 && errno != EINTR) {
         return false;
     }
-    if (ready > 0 && (fd.revents & POLLIN)) {
-        uint8_t buffer[512];
-        // At most 512 bytes per round; the rest waits for the next poll. The non-blocking master
-        // makes read return at once.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            printer_.receive(buffer, static_cast<size_t>(n), lineSpeed());
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            return false;
-        }
+    if (ready > 0 && (fd.revents & POLLIN) && !takeInput()) {
+        return false;
     }
     uint8_t out[512];
     // The printer is asked again until it has nothing due, so everything due is written within
@@ -199,8 +205,12 @@
             } else if (stopping_) {
                 return true;
             } else {
-                pollfd wait{master_, POLLOUT, 0};
-                ::poll(&wait, 1, 10);
+                // The master takes more only once the program reads, and the program may itself be
+                // held up in a write until its bytes are taken, so both directions are watched.
+                pollfd wait{master_, POLLIN | POLLOUT, 0};
+                if (::poll(&wait, 1, 10) > 0 && (wait.revents & POLLIN) && !takeInput()) {
+                    return false;
+                }
             }
         }
     }
